Every input to this fuzz target is written out as four settings files and run past every settings reader. There is no way to narrow that down. Someone chasing a crash in one reader pays for the others on every run, and another reader's abort can stop the run first. I would like to limit a run through the environment variable ZORV_FUZZ_SETTINGS: a comma-separated list of setting names, or "none" for the property list checks alone. Left unset or blank, a run does what it does today. An unknown name must stop the run with a clear message.

After the property list itself is checked and walked, `LLVMFuzzerTestOneInput` does a fixed amount of work. It writes the input under four names, `HttpConfig`, `MP200UpdateConfig`, `Languages` and `TCardServiceAccount`, and then calls four check functions and `PrTCardAccount().loginId()` in sequence. Nothing in that sequence is conditional, so the only way to leave a reader out is to change the source and rebuild.

That is a good default for broad fuzzing, because one corpus then exercises every reader. It is awkward once attention moves to a single reader. Each execution still writes four files, and file writes probably dominate the cost of a small input. An abort in `checkGatewayEndpoint` also comes before `checkLanguages` gets its turn, so a known failure in one reader hides whatever the later ones would do with the same bytes.

The opposite need exists as well. `PropertyList::parse` and `walk` need no file at all, yet a run meant to explore only the parser still pays for all the writes. A selection should therefore be able to name no settings reader, and not just some of them.

I want the choice to be made once per process, before the first input. `LLVMFuzzerInitialize` already sets the log sink and the overlay folder there, so it is the natural place. Deciding per input, for example from the first byte of the data, would also spread the work, but it would change what existing corpus files mean and would not let a person ask for one particular reader.

An environment variable suits this better than a command line flag. The initialize function receives the argument vector but ignores it, and the fuzzing engine has its own ideas about flags. A variable works with any driver that calls these two entry points, and child processes normally inherit it. The library already takes its bundle overlay from an environment variable, so the convention is a familiar one.

To keep names, files and checks from drifting apart, I put them in one table, `settingReaders`. Each entry holds the name, whether the reader needs a file, the check function and a `selected` flag that starts out true. The alternative is a separate condition around each call plus another around each write, which would spell every name twice and make it easy to select a check without writing its file.

Two readers need a little care to fit the table. `checkAccessoryEndpoints` works on `file.value` directly and has no file written for it today, so its entry has `fromFile` set to false and gets the name `AccessoryEndpoints` purely for selection. The service account has no check function, just the bare `loginId()` call, so I wrap that call in `checkServiceAccount` with the common signature. It asserts nothing new, because the account stays inside the request object.

The order of work matters and I keep it. Today all files are written before any check runs, and the accessory check comes before the service account. The new code has two loops over the table, the first for writing and the second for checking, and the table lists the readers in the order they are called now. With every entry selected, the same four files are written and the same five readers run in the same sequence.

Take an input that parses to an array of one string, with ZORV_FUZZ_SETTINGS set to `Languages`. The present code ignores the variable, writes four files and calls all five readers. With the table, the first loop writes the bytes once, under the name `Languages`, and the second calls only `checkLanguages`. With `none`, the same input is parsed and walked, no file is written and no settings reader is called.

Now take `HttpConfig, Langauges`, with the second name misspelt. Silently dropping the unknown part would leave a run that looks healthy for hours while never touching the language reader. Instead `selectReaders` trims the space, accepts `HttpConfig`, fails to find `Langauges` and hands it to `refuseSelection`. That prints the variable, the bad name and the accepted names to standard error, then exits with `EXIT_FAILURE`. I use an exit and not `std::abort()`, because an abort is how this target signals a finding.

A few smaller cases follow from the parsing. A variable that is unset, empty or only blanks leaves every flag true, so existing scripts are unaffected. A trailing comma yields an empty name, which is refused like any other unknown one. `none` counts only when it stands alone; in a list with other names it is looked up in the table, not found, and refused. Names are matched with their exact letter case, since they are also used as file names.

I call `selectReaders` first in `LLVMFuzzerInitialize`, ahead of the log sink and the overlay. A refused selection then ends the process before that function asks for the temporary folder. The table itself is a plain array of constants and function pointers, so it is ready by the time the entry point runs.

One interaction is worth knowing when narrowing a crash. `PrTCardAccount::loginId()` answers from the endpoint configuration unless the request uses its own account, and that configuration is fixed at first use from the bundle. A failure seen in a full run might therefore need both `HttpConfig` and `TCardServiceAccount` selected to appear again. Accepting a list and not just a single name is what makes that possible.

A test of this should pin down four runs over one small input: no variable, a single name, `none` and a misspelt name. The first should leave all four files in the overlay, the second exactly one and the third no file, while the last should exit with a failure status before any input is read. The header comment also has to mention the variable, since it now says that the bytes stand as each settings file, which holds only for an unrestricted run.

@@ -3,6 +3,10 @@
 // The same bytes then stand as each settings file the library reads (gateway
 // endpoint, update server, languages, accessory endpoints, point-card service
 // account), and each reader must hold what the file says or its defaults.
+//
+// ZORV_FUZZ_SETTINGS limits a run to some of these readers: names from the
+// table settingReaders below, separated by commas, or "none" to check the
+// property list alone. Unset or blank, every reader runs.
 #include "gateway/PcHttpConfig.h"
 #include "gateway/requests/PrTCardAccount.h"
 #include "model/PcLanguageManager.h"
@@ -15,8 +19,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace zorv;
 
@@ -43,6 +51,16 @@
     }
 }
 
+constexpr const char* settingsVariable = "ZORV_FUZZ_SETTINGS";
+
+// One reader of a setting, and whether this run feeds it.
+struct SettingReader {
+    const char* name; // as settingsVariable spells it
+    bool fromFile;    // reads "<name>.plist" from the bundle, not the parsed value
+    void (*check)(const PropertyList::Result& file);
+    bool selected = true;
+};
+
 QTemporaryDir& overlay() {
     static QTemporaryDir dir;
     return dir;
@@ -108,6 +126,11 @@
         std::abort(); // a list with anything but texts must not half count
 }
 
+// The account stays inside the request: reading it must only do no harm.
+void checkServiceAccount(const PropertyList::Result&) {
+    (void)PrTCardAccount().loginId();
+}
+
 void checkAccessoryEndpoints(const PropertyList::Result& file) {
     if (!file.ok() || file.value.typeId() != QMetaType::QVariantList)
         return;
@@ -121,9 +144,48 @@
     }
 }
 
+// In the order the readers run.
+SettingReader settingReaders[] = {
+    {"HttpConfig", true, checkGatewayEndpoint},
+    {"MP200UpdateConfig", true, checkUpdateServer},
+    {"Languages", true, checkLanguages},
+    {"AccessoryEndpoints", false, checkAccessoryEndpoints},
+    {"TCardServiceAccount", true, checkServiceAccount},
+};
+
+// Exits rather than aborts: a mistyped name is no finding.
+[[noreturn]] void refuseSelection(const QString& name) {
+    std::fprintf(stderr, "%s: unknown setting \"%s\"; use \"none\" alone, or any of:\n",
+                 settingsVariable, qPrintable(name));
+    for (const SettingReader& reader : settingReaders)
+        std::fprintf(stderr, "  %s\n", reader.name);
+    std::exit(EXIT_FAILURE);
+}
+
+void selectReaders() {
+    const QString choice = qEnvironmentVariable(settingsVariable).trimmed();
+    if (choice.isEmpty())
+        return; // every reader runs
+    for (SettingReader& reader : settingReaders)
+        reader.selected = false;
+    if (choice == QLatin1String("none"))
+        return;
+    const QStringList names = choice.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        SettingReader* reader = std::find_if(
+            std::begin(settingReaders), std::end(settingReaders),
+            [&name](const SettingReader& r) { return name == QLatin1String(r.name); });
+        if (reader == std::end(settingReaders))
+            refuseSelection(name);
+        reader->selected = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    selectReaders();
     Log::setSink([](LogArea, const QString&) {});
     Bundle::current().setOverlayFolder(overlay().path());
     return 0;
@@ -138,12 +200,12 @@
         std::abort(); // a failed read that still hands out a value
     walk(result.value, 0);
 
-    for (const char* name : {"HttpConfig", "MP200UpdateConfig", "Languages", "TCardServiceAccount"})
-        writeSetting(name, xml);
-    checkGatewayEndpoint(result);
-    checkUpdateServer(result);
-    checkLanguages(result);
-    checkAccessoryEndpoints(result);
-    (void)PrTCardAccount().loginId();
+    // All files stand before the first reader runs.
+    for (const SettingReader& reader : settingReaders)
+        if (reader.selected && reader.fromFile)
+            writeSetting(reader.name, xml);
+    for (const SettingReader& reader : settingReaders)
+        if (reader.selected)
+            reader.check(result);
     return 0;
 }
